The message box keeps the same small space for its text however long the message is. Messages can carry service replies, and once one wraps past that space its first and last lines are cut off, so the user confirms or cancels something they cannot fully read. The box should become taller to fit a longer message, up to a sensible limit that keeps the buttons within reach. A message beyond the limit should at least show its beginning. Messages that fit today should keep the present box size. If the text changes while the box is open, the box should stay centred where it is.

The content label has a fixed size of 420 x 100 and a margin of 30 on each side, so wrapped text gets 360 x 40. SetText() only passes the string to the label, and nothing reacts to how many lines it wraps into. The comment beside setTextFormat() says that messages carry service replies and names, so their length is not under the client's control. Several client windows open this box through InformationWithShow(), so any of them can meet the problem.

The label is centred in both directions, which makes the overflow worse than a missing tail. QLabel centres the whole text block on the 40-pixel area and clips what sticks out on both sides. With a line height of 20 pixels, a five-line message is 100 pixels tall, so 30 pixels are lost at the top and 30 at the bottom. The user sees roughly the middle two lines, and the opening of the sentence is gone.

SetText() is the right place for the fix, because the needed height depends on the text and on nothing that a caller should have to work out. A larger constant for every box would leave short questions floating in empty space and would still fail for a longer reply. A scroll area would show everything, but it adds another widget with its own frame and background to a box that is meant to be glanced at. Letting the height follow the message keeps the existing structure and leaves the width alone.

QLabel::heightForWidth() gives the measurement directly, including the margin and the wrapping. It has one trap: it never returns less than the label's minimum height. If SetText() runs twice, first with a long message and then with a short one, the second measurement would return the first height. I therefore set the label back to the base height of 100 before measuring. The font matters too, since a style sheet may set it and such a font only applies after polishing. Calling ensurePolished() on the dialog first makes the measurement use the font that is actually painted.

Growth needs a limit, otherwise a very long reply would push the buttons off the screen. I cap the label at 400 pixels, which makes the box 510 pixels tall, because the box gains exactly what the label gains over its base height. A message over the cap still loses its end, so in that case I align it to the top and the reader at least gets the beginning. The alignment is chosen on every call, so a later short message is centred again.

With the same 20-pixel line height, a two-line message needs 40 plus 60, which is 100, so the label and the 430 x 210 box stay as they are. The five-line message needs 160, so the label becomes 160 tall and the box 270, with all five lines readable. A twenty-line message needs 460, is capped at 400, and shows its first seventeen lines in the remaining 340 pixels.

SetText() is public, so it can also run on a box that is already open. Resizing keeps the top-left corner, which would make the box grow downwards only. When the box is visible I move it up by half of the height it gains, or down by half of what it loses, so its centre stays put even if the user has dragged it. Before it is shown I leave the position alone, since the base dialog probably centres itself on its parent when it appears.

A test should check that a short message gives a 430 x 210 box, that a message with several line breaks gives a taller one whose label is at least as high as heightForWidth() asks for, and that a following short message restores 210. A very long message should stop at 510 and be aligned to the top. Exact heights between those bounds depend on the font, so a test should compare them with the label's own measurement. The content frame probably follows the dialog through a layout in the base class, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out a title bar, a word-wrapped message and a button row in a fixed-size box, and offers a
- * static call that builds, fills and shows one in a single step. A click on confirm or cancel ends
+ * Lays out a title bar, a word-wrapped message and a button row in a box of fixed width, whose
+ * height follows the message up to a limit, and offers a static call that builds, fills and shows
+ * one in a single step. A click on confirm or cancel ends
  * the dialog through accept() or reject(), and ShowAnswerBox() ties the resulting signals to the
  * caller's callbacks. A box made directly through the constructor gets neither the callbacks nor
  * the delete-on-close setting from here, so its creator has to connect the dialog signals and see
@@ -19,7 +20,10 @@
 namespace {
 
 const QSize kBoxSize(430, 210);
+// The label's size for a short message. A longer one makes the label, and the box with it, taller
+// until the label reaches kMaxContentHeight.
 const QSize kContentSize(420, 100);
+const int kMaxContentHeight = 400;
 const int kContentMargin = 30;
 const int kBottomSpacing = 20;
 
@@ -47,7 +51,7 @@
     m_contentLabel->setTextFormat(Qt::PlainText);
     m_contentLabel->setFixedSize(kContentSize);
     // The margin applies on all four sides: 420 x 100 less 30 on each side leaves 360 x 40 for the
-    // wrapped text.
+    // wrapped text. SetText() raises the height when a message needs more than that.
     m_contentLabel->setMargin(kContentMargin);
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignCenter);
@@ -78,6 +82,29 @@
 void CustomMsgBox::SetText(const QString &text)
 {
     m_contentLabel->setText(text);
+
+    // A style sheet may set the label's font, which only applies once the widgets are polished.
+    ensurePolished();
+    // heightForWidth() never returns less than the minimum height, so the height left by an earlier
+    // message has to go before this one is measured.
+    m_contentLabel->setFixedHeight(kContentSize.height());
+    const int neededHeight = m_contentLabel->heightForWidth(kContentSize.width());
+    const int contentHeight = qBound(kContentSize.height(), neededHeight, kMaxContentHeight);
+    m_contentLabel->setFixedHeight(contentHeight);
+
+    // Centred text that overflows loses its first lines as well as its last ones, so a message over
+    // the limit starts at the top instead.
+    if (neededHeight > kMaxContentHeight)
+        m_contentLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        m_contentLabel->setAlignment(Qt::AlignCenter);
+
+    const int boxHeight = kBoxSize.height() + contentHeight - kContentSize.height();
+    const int grownBy = boxHeight - height();
+    setFixedSize(kBoxSize.width(), boxHeight);
+    // Resizing keeps the top left corner; an open box should keep its centre.
+    if (isVisible())
+        move(x(), y() - grownBy / 2);
 }
 
 void CustomMsgBox::InformationWithShow(QWidget *parent,
